The tests for `QXRenderObjectInstance` and `QXROInstancePtr` say too little about how an instance ends. The pointer tests stop at a use count of 1, so a pointer that never deletes its instance, or deletes it while others still hold it, would go unnoticed there. Please cover the end of an instance when its geometry was replaced or still waits for `Initialize`, when a copy outlives its source, and when pointers let go in different ways, including with a real drawable and texture. These are the paths where a mistake means a leak or a double free.

The existing pointer test follows the count of holders and ends with `EXPECT_EQ(pThird.UseCount(), 1u)`. That is a statement about a number, not about the object. The test then leaves its scope with `pThird` as the only holder, and nothing looks at whether the instance is really deleted at that point. A pointer that kept a correct count but forgot to delete would pass, and so would one that deleted the instance too early, unless a memory checker happened to be running.

The cause is that a plain `QXRenderObjectInstance` gives a test no way to observe its own deletion. `pFirst` in that test is bound to `new QXRenderObjectInstance`, which has no renderer and therefore no drawable whose disappearance could be counted. I need either an instance that reports its end or a renderer whose state shows it, and both are useful for different questions.

For the first I want a small subclass in the test file, `EndingInstance`, which calls a `std::function` from its destructor. The destructor of `QXRenderObjectInstance` is virtual, so deletion through the pointer's `QXRenderObjectInstance*` reaches the override. A static counter would also work, but it would carry over between tests, whereas a callback that captures a local integer does not. A callback can also look at the holder while the instance dies, which a counter cannot do.

With this in place, the sharing test can finish its story. Under the present lines it sees a count of 3, then two holders let go and the count is 1, and there it stops. With an `EndingInstance` and an integer `nEnded`, the same sequence shows `nEnded` as 0 while `pThird` still holds the instance, and 1 after `pThird.SetNull()`. The count and the life of the object are then tied together.

There are several ways to let go, and they do not share one path. `QXSharedPtr` releases through `SetNull`, through `Destroy`, through binding, through copy assignment and move assignment, and through its destructor once a move constructor has taken the object over. I prefer one table of named ways run through the same steps to seven similar tests. For each way, the first of two holders lets go and `nEnded` must be 0, then the last one does and `nEnded` must be 1. The name of the way goes into the failure message, so a broken row is easy to find.

`Destroy` deserves its place in that table. Its contract is that, on a pointer that shares its object, it only lets go. The name suggests otherwise, so a later simplification that deletes unconditionally would be an easy mistake. The first step of its row catches exactly that.

Plain addresses need a closer look too. `QXROInstancePtr` joins the count that an address already has, and the present test shows this for a constructor. I also want to bind the address a pointer already holds, to assign a pointer to itself, and to bind the address after the first holder has gone. In the first two cases the count must stay at 1. In the last case two holders must share a count of 2, because starting a second count would later free the instance twice. I do the self-assignment through a reference, since compilers may warn about the direct form.

Two reentrant cases follow from the contract of `QXSharedPtr`. While the pointee dies, the holder must be null or already hold what it was given, so I let the dying instance look at its holder. I assert only that it does not find itself there. Demanding null in one case and the new address in another would fix an order that the contract leaves open.

The other case is a holder that takes a pointer living inside the instance it is about to release. `EndingInstance` gets a `QXROInstancePtr` member called `m_pNext` for that purpose. When `pHolder` takes `m_pNext` from its own outer instance, by copy or by move, the outer instance must end, the inner one must survive with a count of 1, and `nEnded` must be 1. Releasing before the new value is secured would destroy the inner instance too, and `nEnded` would be 2.

Counting destructor calls does not prove that the renderer gets its resources back, so one pointer test runs on the fixture. It makes a texture with 2 references and clears the geometry of the drawable, because the drawable takes references of its own that would blur the numbers. After the first pointer lets go, there must still be 1 drawable and 2 references. After the second lets go, there must be 0 drawables and 1 reference.

On the instance side, replacing geometry is only half covered. The present test shows that the number of drawables stays at 1 after the second `Initialize`, from which its comment concludes that the old drawable was deleted. The recording log can say this directly, so I count the lines that hold "drawable 1: destroyed" and expect 1. What this test leaves out is textures, since both of its meshes are bare squares. If the first and the second geometry each carry a texture with 2 references, both textures must have 1 reference once the instance is gone. I check only the end state, because the header promises that the destructor gives the references back and I do not want to pin the intermediate list.

The counterpart is geometry that was set but never passed to `Initialize`. An instance can end with a drawable and a waiting mesh at the same time. The texture of the drawn mesh then goes from 2 references to 1, while the texture of the waiting mesh must keep its single reference and must not have been loaded. Giving that reference back would delete a texture of which the instance never took charge.

Copies are shallow, so a test has to clear all holders but one with `LetGo`. The present comparison of a copy with its source checks that the pointers are equal and then clears the copies, which leaves open whether a copy can do the freeing itself. I turn this around, so that the source lets go and is deleted first. The drawable must still exist at that point and the texture's reference count must be unchanged. Only the end of the copy then frees the drawable and gives back one reference. I run this for copy construction and for assignment. The texture starts with 3 references, so it has 2 after the first way and 1 after the second.

The test with two instances and one shared reference currently relies on simply surviving the second `reset`. A check that "texture \"bark\": destroyed" stands in the log exactly once gives the word "once" in its name a real assertion. Finally, the comment at the top of the file says that the last two tests cover `QXROInstancePtr`. That stops being true, so it has to speak of a section instead and mention the subclass that makes deletion visible.

@@ -4,8 +4,9 @@
  * mesh into one drawable on first use or on Initialize, and collects textures from the mesh's
  * texture packages. When the instance ends it deletes the drawable and gives one texture reference
  * back for each entry in its list. Copies share everything, so each test that copies clears all
- * holders but one with LetGo. The last two tests cover QXROInstancePtr, a shared pointer that
- * joins the count an address already has.
+ * holders but one with LetGo. The last section covers QXROInstancePtr, a shared pointer that
+ * joins the count an address already has; there EndingInstance shows when the instance itself is
+ * deleted.
  */
 #include <QxGraphics3D/model/QXRenderObjectInstance.h>
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -50,6 +52,28 @@
   pPackage->m_bFlag = bFlag;
   mesh.SetAt(new QXVertexIndexPackage, pPackage);
 }
+
+/// The square with one more range, which has the texture in its first place. The caller's.
+QXRenderOperationMultiIndex* NewSquareWith(QXTexture* pTexture) {
+  auto pMesh = MakeSquare();
+  AddRange(*pMesh, {{0, pTexture}}, 0);
+  return pMesh.release();
+}
+
+/// An instance that calls back while it is deleted, so that a test sees when a pointer frees it.
+class EndingInstance final : public QXRenderObjectInstance {
+public:
+  explicit EndingInstance(std::function<void()> onEnd, QXRenderOperationMultiIndex* pMesh = nullptr,
+      QXGraphics3D* pGraphics = nullptr)
+      : QXRenderObjectInstance(pMesh, pGraphics), m_OnEnd(std::move(onEnd)) {}
+  ~EndingInstance() override { m_OnEnd(); }
+
+  /// Another instance that this one keeps alive.
+  QXROInstancePtr m_pNext;
+
+private:
+  std::function<void()> m_OnEnd;
+};
 
 class QXRenderObjectInstanceTest : public testing::Test {
 protected:
@@ -83,6 +107,12 @@
     // and an order check fails when its earlier line is missing.
     return 1000000;
   }
+  /// How many lines hold the text.
+  std::size_t CountLines(std::string const& strText) {
+    std::vector<std::string> const& arrLines = m_pGraphics->GetLog().GetLines();
+    return static_cast<std::size_t>(std::count_if(arrLines.begin(), arrLines.end(),
+        [&strText](std::string const& strLine) { return strLine.find(strText) != std::string::npos; }));
+  }
   std::vector<QXTexture*> TexturesOf(QXRenderObjectInstance const& instance) {
     // Copied into a std::vector so EXPECT_EQ can compare the list with a braced list of pointers.
     return std::vector<QXTexture*>(instance.m_arrTextures.begin(), instance.m_arrTextures.end());
@@ -175,6 +205,8 @@
   instance.Initialize();
   EXPECT_NE(instance.m_pRenderOperation3D, nullptr);
   EXPECT_EQ(instance.m_pROMultiIndex, nullptr);
+  // The log names the one that went: the first drawable.
+  EXPECT_EQ(CountLines("drawable 1: destroyed"), 1u);
   // The count stays 1, so the old drawable was deleted when the new one was made.
   EXPECT_EQ(CountDrawables(), 1u);
 }
@@ -269,6 +301,40 @@
   EXPECT_EQ(m_pGraphics->GetLog().GetText(), "");
 }
 
+TEST_F(QXRenderObjectInstanceTest, ReplacedGeometryGivesItsTexturesBackToo) {
+  // One reference of each is the instance's, the other the host's.
+  QXTexture* const pFirst = MakeTexture(L"first", 2);
+  QXTexture* const pSecond = MakeTexture(L"second", 2);
+  {
+    QXRenderObjectInstance instance(NewSquareWith(pFirst), m_pGraphics.get());
+    instance.Initialize();
+    instance.m_pROMultiIndex = NewSquareWith(pSecond);
+    instance.Initialize();
+    EXPECT_EQ(CountDrawables(), 1u);
+  }
+  EXPECT_EQ(CountDrawables(), 0u);
+  // The texture of the geometry that was replaced is not forgotten, nor given back twice.
+  EXPECT_EQ(pFirst->GetRef(), 1);
+  EXPECT_EQ(pSecond->GetRef(), 1);
+}
+
+TEST_F(QXRenderObjectInstanceTest, GeometryThatStillWaitsAtTheEndKeepsItsTextures) {
+  QXTexture* const pDrawn = MakeTexture(L"drawn", 2);
+  QXTexture* const pWaiting = MakeTexture(L"waiting", 1);
+  {
+    QXRenderObjectInstance instance(NewSquareWith(pDrawn), m_pGraphics.get());
+    instance.Initialize();
+    // Never initialized, so the instance ends with a drawable and a mesh at once.
+    instance.m_pROMultiIndex = NewSquareWith(pWaiting);
+  }
+  EXPECT_EQ(CountDrawables(), 0u);
+  EXPECT_EQ(pDrawn->GetRef(), 1);
+  // Only textures that entered the list are given back, and the waiting one never did.
+  ASSERT_TRUE(HasTexture(L"waiting"));
+  EXPECT_EQ(pWaiting->GetRef(), 1);
+  EXPECT_EQ(pWaiting->IsLoaded(), 0);
+}
+
 TEST_F(QXRenderObjectInstanceTest, TheEndDeletesTheDrawableAndGivesTexturesBack) {
   QXTexture* const pKept = MakeTexture(L"kept", 2);
   QXTexture* const pLast = MakeTexture(L"last", 1);
@@ -310,6 +376,7 @@
   // The second instance must not read the deleted texture; reaching the next check shows it did
   // not.
   arrInstances[1].reset();
+  EXPECT_EQ(CountLines("texture \"bark\": destroyed"), 1u);
   EXPECT_EQ(CountDrawables(), 0u);
 }
 
@@ -421,7 +488,51 @@
   }
 }
 
+// Copied by the constructor, then by assignment.
+TEST_F(QXRenderObjectInstanceTest, ACopyThatOutlivesItsSourceFreesWhatItTook) {
+  // One reference for each way, one left for the host.
+  QXTexture* const pTexture = MakeTexture(L"bark", 3);
+  for (int nWay = 0; nWay < 2; ++nWay) {
+    auto pSource = std::make_unique<QXRenderObjectInstance>(NewSquareWith(pTexture), m_pGraphics.get());
+    pSource->Initialize();
+    // The drawable's own references would hide what is asked here.
+    pSource->m_pRenderOperation3D->ClearGeometry();
+    auto pTaken =
+        nWay == 0 ? std::make_unique<QXRenderObjectInstance>(*pSource) : std::make_unique<QXRenderObjectInstance>();
+    if (nWay == 1) *pTaken = *pSource;
+    LetGo(*pSource);
+    pSource.reset();
+    // The source had nothing left to free.
+    EXPECT_EQ(CountDrawables(), 1u) << nWay;
+    EXPECT_EQ(pTexture->GetRef(), 3 - nWay) << nWay;
+    pTaken.reset();
+    EXPECT_EQ(CountDrawables(), 0u) << nWay;
+    EXPECT_EQ(pTexture->GetRef(), 2 - nWay) << nWay;
+  }
+}
+
 // --- The pointer ---
+
+TEST_F(QXRenderObjectInstanceTest, OnlyTheLastPointerFreesTheDrawableAndGivesTexturesBack) {
+  QXTexture* const pTexture = MakeTexture(L"bark", 2);
+  int nEnded = 0;
+  QXROInstancePtr pFirst(new EndingInstance([&nEnded] { ++nEnded; }, NewSquareWith(pTexture), m_pGraphics.get()));
+  QXROInstancePtr pSecond(pFirst.GetPointer());
+  QXRenderOperation3D* const pDrawable = pFirst->GetRenderOperation3D();
+  ASSERT_NE(pDrawable, nullptr);
+  // Both pointers draw the same drawable.
+  EXPECT_EQ(pSecond->GetRenderOperation3D(), pDrawable);
+  // The drawable's own references would hide what is asked here.
+  pDrawable->ClearGeometry();
+  pFirst.SetNull();
+  EXPECT_EQ(nEnded, 0);
+  EXPECT_EQ(CountDrawables(), 1u);
+  EXPECT_EQ(pTexture->GetRef(), 2);
+  pSecond.SetNull();
+  EXPECT_EQ(nEnded, 1);
+  EXPECT_EQ(CountDrawables(), 0u);
+  EXPECT_EQ(pTexture->GetRef(), 1);
+}
 
 TEST(QXROInstancePtr, SharesAPlainAddressThatIsHeldAlready) {
   // QXROInstancePtr adds nothing to QXSharedPtr but its type.
@@ -429,7 +540,8 @@
   EXPECT_EQ(sizeof(QXROInstancePtr), sizeof(QXSharedPtr<QXRenderObjectInstance>));
   EXPECT_EQ(QXROInstancePtr().IsNull(), 1);
   EXPECT_EQ(QXROInstancePtr(nullptr).IsNull(), 1);
-  QXROInstancePtr pFirst(new QXRenderObjectInstance);
+  int nEnded = 0;
+  QXROInstancePtr pFirst(new EndingInstance([&nEnded] { ++nEnded; }));
   // Made from an address already held, it joins pFirst's count instead of starting a new one, so
   // with pThird the count is 3.
   QXROInstancePtr pSecond(pFirst.GetPointer());
@@ -444,6 +556,108 @@
   pSecond.Bind(nullptr);
   // pFirst and pSecond have let go, so pThird is the only holder.
   EXPECT_EQ(pThird.UseCount(), 1u);
+  // The instance lives exactly as long as its last holder.
+  EXPECT_EQ(nEnded, 0);
+  pThird.SetNull();
+  EXPECT_EQ(nEnded, 1);
+}
+
+TEST(QXROInstancePtr, EachWayToLetGoEndsTheInstanceOnlyForTheLastHolder) {
+  using Way = std::function<void(QXROInstancePtr&)>;
+  std::vector<std::pair<std::string, Way>> const arrWays{
+      {"SetNull", [](QXROInstancePtr& pHolder) { pHolder.SetNull(); }},
+      {"Destroy", [](QXROInstancePtr& pHolder) { pHolder.Destroy(); }},
+      {"Bind to null", [](QXROInstancePtr& pHolder) { pHolder.Bind(nullptr); }},
+      {"Bind to another", [](QXROInstancePtr& pHolder) { pHolder.Bind(new QXRenderObjectInstance); }},
+      {"copy assignment",
+          [](QXROInstancePtr& pHolder) {
+            QXROInstancePtr const pOther(new QXRenderObjectInstance);
+            pHolder = pOther;
+          }},
+      {"move assignment", [](QXROInstancePtr& pHolder) { pHolder = QXROInstancePtr(new QXRenderObjectInstance); }},
+      // The new pointer takes the instance over and lets go of it in its destructor.
+      {"move construction", [](QXROInstancePtr& pHolder) { QXROInstancePtr const pTaken(std::move(pHolder)); }},
+  };
+  for (auto const& [strWay, letGo] : arrWays) {
+    int nEnded = 0;
+    auto* const pInstance = new EndingInstance([&nEnded] { ++nEnded; });
+    QXROInstancePtr pFirst(pInstance);
+    QXROInstancePtr pLast(pFirst);
+    letGo(pFirst);
+    EXPECT_EQ(nEnded, 0) << strWay;
+    EXPECT_NE(pFirst.GetPointer(), pInstance) << strWay;
+    EXPECT_EQ(pLast.UseCount(), 1u) << strWay;
+    letGo(pLast);
+    EXPECT_EQ(nEnded, 1) << strWay;
+  }
+}
+
+TEST(QXROInstancePtr, APointerCountsOnceHoweverOftenItGetsItsAddress) {
+  int nEnded = 0;
+  auto* const pInstance = new EndingInstance([&nEnded] { ++nEnded; });
+  QXROInstancePtr pFirst(pInstance);
+  pFirst.Bind(pInstance);
+  EXPECT_EQ(pFirst.UseCount(), 1u);
+  // Through a reference, because compilers warn of a plain assignment to itself.
+  QXROInstancePtr const& sameFirst = pFirst;
+  pFirst = sameFirst;
+  EXPECT_EQ(pFirst.UseCount(), 1u);
+  EXPECT_EQ(nEnded, 0);
+  QXROInstancePtr pSecond(pInstance);
+  // The pointer that began the count goes; the address is still known to be held.
+  pFirst.SetNull();
+  QXROInstancePtr pThird;
+  pThird.Bind(pInstance);
+  EXPECT_EQ(pThird.UseCount(), 2u);
+  pSecond.SetNull();
+  EXPECT_EQ(nEnded, 0);
+  pThird.SetNull();
+  EXPECT_EQ(nEnded, 1);
+}
+
+TEST(QXROInstancePtr, ADyingInstanceDoesNotFindItselfInItsHolder) {
+  QXROInstancePtr pHolder;
+  QXRenderObjectInstance* pDying = nullptr;
+  int nEnded = 0;
+  auto const look = [&] {
+    ++nEnded;
+    // Null, or what the holder was given instead.
+    EXPECT_NE(pHolder.GetPointer(), pDying);
+  };
+  pDying = new EndingInstance(look);
+  pHolder.Bind(pDying);
+  pHolder.SetNull();
+  EXPECT_EQ(nEnded, 1);
+  QXROInstancePtr const pNext(new QXRenderObjectInstance);
+  pDying = new EndingInstance(look);
+  pHolder.Bind(pDying);
+  pHolder = pNext;
+  EXPECT_EQ(nEnded, 2);
+  EXPECT_EQ(pHolder.GetPointer(), pNext.GetPointer());
+  EXPECT_EQ(pNext.UseCount(), 2u);
+}
+
+// By copy, then by move.
+TEST(QXROInstancePtr, AHolderMayTakeWhatItsOwnInstanceHolds) {
+  for (int nWay = 0; nWay < 2; ++nWay) {
+    int nEnded = 0;
+    auto const onEnd = [&nEnded] { ++nEnded; };
+    auto* const pOuter = new EndingInstance(onEnd);
+    auto* const pInner = new EndingInstance(onEnd);
+    pOuter->m_pNext.Bind(pInner);
+    QXROInstancePtr pHolder(pOuter);
+    // The assignment ends the outer instance, in which its own source lives.
+    if (nWay == 0) {
+      pHolder = pOuter->m_pNext;
+    } else {
+      pHolder = std::move(pOuter->m_pNext);
+    }
+    EXPECT_EQ(nEnded, 1) << nWay;
+    EXPECT_EQ(pHolder.GetPointer(), pInner) << nWay;
+    EXPECT_EQ(pHolder.UseCount(), 1u) << nWay;
+    pHolder.SetNull();
+    EXPECT_EQ(nEnded, 2) << nWay;
+  }
 }
 
 TEST(QXROInstancePtr, CopiesOfAMeshAreCountedApart) {
